Nothing in these tests puts &, < or > into a document, so a save that wrote them raw or escaped them twice, or a read that decoded them twice, would pass. Writers do type these characters, and one raw ampersand can make a whole file unreadable. Please cover them in script text, in a plain text and in a bookmark, including text that itself looks like an escape and a bookmark with double quotes. Also check that a file which spells these characters as named or numbered references reads correctly. The program itself should not change.

The scene number test saves "12A", "Chase" and "B" and reads them back. None of those values needs escaping, so the test says nothing about what happens when a value contains a character that XML reserves for markup. A writer that pasted attribute values between quotes without any treatment would still produce a valid file for "Chase", and the test would pass. The test about line breaks and control characters is the nearest relative, but it concerns a line feed and a character that XML cannot hold at all, not one that XML can hold once it is escaped.

Two different mistakes are possible, and they need different evidence. If the writer leaves & or < raw, the file is malformed. If the writer escapes twice and the reader decodes twice, the round trip still returns the same text, although any other XML tool sees the wrong characters. A comparison of the text before and after would miss the second mistake. I therefore want both views: the tree from Tree, which comes from Python's xml.etree, and the text that the program itself reads back.

For the text I choose "R&D <lab> says &lt; twice." because it covers three situations in 26 characters. It has a bare ampersand, a word that looks like a tag, and four characters that look like an escape but are meant literally. If a reader decoded twice, "&lt;" would collapse to "<" and the text would come back with 23 characters. With correct handling all 26 return. One shared constant keeps the script, plain text and reference cases talking about the same string, and a const char pointer suits both the paragraph lists and the string comparisons.

In the script case I also make the range from 4 to 9 bold, which is exactly "<lab>". The paragraph should then be written as three runs: "R&D " without attributes, "<lab>" with the Bold style, and " says &lt; twice." without attributes. This pins down that a markup character neither starts an element nor cuts a run, because the only boundaries are those of the bold word. Saving the document that was read should give the same bytes again, which is the check that the neighbouring bold word test already ends with.

Attributes deserve their own check, since a double quote matters there and not in element text. The run at offset 23 already carries the label "B", so I give it the bookmark Roof & "Yard" <2> as well. Today that run has no bookmark. Afterwards the independent tree must show the bookmark with its plain characters, and FindRun(23) must return the same value. I prefer this to changing "Chase", because the existing expectation on the first heading stays exactly as it is, and the label check stays too.

Reading needs a case that does not begin with our own writer. A file from another tool may write an ampersand as &amp; or as the number 38, and both are correct. A parser may also hand over text in several pieces around such references, so a reader that kept only one piece would lose part of the sentence. The hand-written file therefore mixes named, decimal and hexadecimal references. In it, the numbered reference 38 followed by "lt;" must give the four literal characters "&lt;", not "<". The second paragraph consists of references alone and must read as "<>", and the heading's bookmark must read as "Roof & yard".

A plain text gets a short case of its own. Its runs probably carry their font attributes where a script's runs often have none, so I look only for the end of the attribute list followed by the text, and do not fix the attributes. The read text must equal the original.

I deliberately leave straight quotes out of the paragraph text. The text engine has a smart quotes setting, and I would have to check whether it touches inserted text before relying on that; the bookmark already covers quotes where XML cares about them. No production code has to change, and if one of these checks fails, it points to a real fault in saving or reading.

@@ -15,6 +15,10 @@
 const std::string kScriptHead = "<Quillmate DocumentType=\"Script\" Template=\"No\" Version=\"2\"><Content>";
 const std::string kTextHead = "<Quillmate DocumentType=\"Text\" Template=\"No\" Version=\"2\"><Content>";
 const std::string kTail = "</Content></Quillmate>";
+
+// The characters XML keeps for markup, a word that looks like a tag and
+// one that looks like an escape: all of it is text.
+constexpr const char* kMarkupText = "R&D <lab> says &lt; twice.";
 
 // The bytes' elements, as one line of names and attributes each.
 std::string Tree(const std::string& bytes) {
@@ -133,6 +137,22 @@
     EXPECT_EQ(WriteXML(*back), bytes);
 }
 
+// Markup characters start no element and cut no run: the runs are those
+// the bold word makes.
+TEST_F(QMXMLContentTest, MarkupCharactersStayInTheirRuns) {
+    PutScript({{kMarkupText, "Action"}});
+    script.GetText()->SetCharFormat(QMFontDesc::QMFontDescAddingStyles(QMFontStyle::kBold), QMRangeSpec(4, 9),
+                                    QMPrepareUndo::kNo);
+    const std::string bytes = WriteXML(script);
+    const std::string tree = Tree(bytes);
+    EXPECT_NE(tree.find("3 Text [] 'R&D '"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("('Style', 'Bold')] '<lab>'"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("3 Text [] ' says &lt; twice.'"), std::string::npos) << tree;
+    const auto back = ReadScript(bytes);
+    EXPECT_EQ(Chars(*back->GetText()), kMarkupText);
+    EXPECT_EQ(WriteXML(*back), bytes);
+}
+
 TEST_F(QMXMLContentTest, ElementsAreFoundByNameAndAnUnknownOneIsAction) {
     const auto back = ReadScript(kScriptHead + "<Paragraph Type='Transition'><Text>CUT TO:</Text></Paragraph>"
                                                "<Paragraph Type='Montage'><Text>Days pass.</Text></Paragraph>"
@@ -172,6 +192,7 @@
     script.GetSPText().GetParagraphDataMgr().SetRunData(run, 0);
     QMSPParagraphRun label;
     label.SetLabel("B");
+    label.SetBookmark("Roof & \"Yard\" <2>");
     script.GetSPText().GetParagraphDataMgr().SetRunData(label, 23);
     const std::string bytes = WriteXML(script);
     EXPECT_NE(Tree(bytes).find("[('Bookmark', 'Chase'), ('Number', '12A'), ('Type', 'Scene Heading')]"),
@@ -184,6 +205,31 @@
     EXPECT_EQ(records.FindRun(16), nullptr);
     ASSERT_NE(records.FindRun(23), nullptr);
     EXPECT_EQ(records.FindRun(23)->GetLabel(), "B");
+    // Quotes and markup characters in an attribute, too.
+    EXPECT_NE(Tree(bytes).find("('Bookmark', 'Roof & \"Yard\" <2>')"), std::string::npos);
+    EXPECT_EQ(records.FindRun(23)->GetBookmark(), "Roof & \"Yard\" <2>");
+}
+
+// Another program may write them as named or as numbered references.
+TEST_F(QMXMLContentTest, CharacterReferencesAreReadAsTheirCharacters) {
+    const auto back = ReadScript(kScriptHead +
+                                 "<Paragraph Type='Scene Heading' Bookmark='Roof &amp; yard'>"
+                                 "<Text>R&amp;D &lt;lab&gt; says &#38;lt; twice.</Text></Paragraph>"
+                                 "<Paragraph Type='Action'><Text>&#60;&#x3E;</Text></Paragraph>" +
+                                 kTail);
+    EXPECT_EQ(ParagraphTexts(*back->GetText()), (std::vector<std::string>{kMarkupText, "<>"}));
+    const QMSPParagraphRun* run = back->GetSPText().GetParagraphDataMgr().FindRun(0);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->GetBookmark(), "Roof & yard");
+}
+
+TEST_F(QMXMLContentTest, APlainTextKeepsMarkupCharacters) {
+    plain.GetText()->InsertText(kMarkupText, QMRangeSpec(0, 0), QMKeepFormat::kNo, QMRedraw::kNo);
+    const std::string bytes = WriteXML(plain);
+    EXPECT_NE(Tree(bytes).find("] 'R&D <lab> says &lt; twice.'"), std::string::npos);
+    TextDocument back;
+    ReadXML(bytes, back);
+    EXPECT_EQ(Chars(*back.GetText()), kMarkupText);
 }
 
 // The engine's line break (a line feed inside a paragraph) comes back; a
